The RAW panel test sets up its filter from the edit in two separate ways: one for the value check and one for the developed pixels. Only the pixel path protects the edit under test from being modified. Both should use the same setup, so they always judge the same filter state.

The test prepares a RAW filter from an adjustment in two places. In develop, the filter is copied, the adjustment is copied into tuned, and configureRAWFilter runs on that copy with originalOnly false. In the row check, the filter is copied again, but configureRAWFilter runs directly on the live rft. The value check and the pixel check should describe the same filter, yet each has its own setup and the two can drift apart.

The difference matters because configureRAWFilter is not a read-only call on the adjustment. An applied edit whose decoder version the filter lacks is moved to the newest version. On the live rft, the check itself could therefore alter the object it goes on to compare with. In develop only the temporary copy would change. The version is probably settled when the panel is set up, so I expect no such move here, but the check should not depend on that.

I put the copying and configuring into one function that returns the configured filter, and both places call it. I keep develop's variant, because it takes a const RFTAdjustment and so has to copy the adjustment before configuring. Configuring the live object everywhere would mean dropping that const and letting each development touch the edit. The scale factor of 0.25 stays in develop, since it only makes the rendering small and has nothing to do with the value check.

For an edit that holds 0.5 under filterKey, the configured filter should read 0.5 with the present lines and with the new ones, and the tolerance stays at 1e-6. For an applied edit at version 7 with a filter that offers only 8, the present row check leaves rft at 8, while the new one leaves rft at 7 and moves only the copy. The row check now also relies on the adjustment's copy carrying its RAW values, which develop already needs for its pixels. No expectation changes, and the existing comparison of the filter's value with rft is what pins the shared setup down.

@@ -87,12 +87,20 @@
 
 using Panel = OnePanel<RFTUIController_Mac, RFTAdjustment>;
 
-/// The Kodak fixture developed small through a copy of `filter` configured by `rft`.
-std::vector<float> develop(const CIFilterPtr& filter, const RFTAdjustment& rft, CIContext& context)
+/// A copy of `filter` configured by `rft`. Configuring may move an edit to another decoder
+/// version, so it works on a copy of `rft` too.
+CIFilterPtr configuredCopy(const CIFilterPtr& filter, const RFTAdjustment& rft)
 {
     const CIFilterPtr copy = filter->copy();
     auto tuned = std::static_pointer_cast<RFTAdjustment>(rft.copy());
     tuned->configureRAWFilter(copy, false);
+    return copy;
+}
+
+/// The Kodak fixture developed small through a copy of `filter` configured by `rft`.
+std::vector<float> develop(const CIFilterPtr& filter, const RFTAdjustment& rft, CIContext& context)
+{
+    const CIFilterPtr copy = configuredCopy(filter, rft);
     copy->setValue(0.25, kCIInputScaleFactorKey);
     const CIImagePtr image = copy->outputImage();
     if (!image)
@@ -162,8 +170,7 @@
         } else {
             rft->setValueForKey(target, key);
         }
-        const CIFilterPtr configured = filter->copy();
-        rft->configureRAWFilter(configured, false);
+        const CIFilterPtr configured = configuredCopy(filter, *rft);
         EXPECT_NEAR(configured->valueForKey(filterKey).toDouble(), rft->valueForKey(key).toDouble(), 1e-6)
             << "the renderer's filter receives the value";
         const double change = largestDifference(develop(filter, *rft, *context), reference);
